When no guard region can be reserved, the compiled tier falls back to a compare per access. The child-process test for that fallback only checks each access width at the memory's initial single page. It should also cover a memory that has grown, up to four pages, and the static-offset and index-sum cases that both tiers already run, because those are where a compare can go wrong. The ordinary width test on both tiers should check the four-page size too. Each growth should be confirmed by the reported old size and the resulting accessible size. No existing expectation may be lost.

The fallback child is the place where the compiled tier is forced to run without guard regions, and it is thinner than the ordinary tests. For each access it instantiates the module, exits with 6 if the memory turns out guarded, maps a decoy near the 4 GiB mark, and calls check_access(b, a, 1). The page count passed there is always 1, so the memory never grows in that process.

This matters because the two ways of checking fail differently. With guard regions, a grown memory simply has more accessible pages, and the hardware decides. With a compare per access, the generated code needs the current size, so a size that is read once and kept too long is a plausible mistake. A check at one page cannot expose it, since the kept size and the current size are then the same.

Static offsets have the same problem. A compare has to combine the index, the offset and the width without wrapping or sign-extending anything. The index cases exist for exactly this, but they sit inside a TEST_P body that uses the parameterised tier. On a machine where guard regions are available, the compiled tier probably runs them guarded, so the compare path does not see them.

A concrete case is a compare that still uses the 65536 bytes of the first page after memory.grow. Today the child calls check_access with 1, everything agrees, and it exits with 0. With the new lines the memory is grown to 2 pages, where the end is 131072. The access that should succeed just below that end would trap, so the child prints the access name with "at 2 pages: " and the reason, and exits with 7.

The second case is the first row of the index table: "i64.load big offset" with index 0, which must trap. At one page, end is 65536, and an offset past 2 GiB is far beyond it. If the compare treated that offset as a negative 32-bit number, the access could pass the check. Today that row only runs in the tier-parameterised test. Under the new lines it also runs in the child, for the module compiled before the address-space limit and for the one compiled after it.

I want both paths to use the same checks instead of a second table written for the child. Copying the cases would be quicker, but two tables drift apart, and the fallback would fall behind again. The obstacle is that the index test reports through ASSERT_FALSE and EXPECT_TRUE, whose failures would not reach the child's exit status by themselves. The child already expects a string that is empty on success, so I give the index cases that same form.

So the body of StaticOffsetsAndIndexSums becomes check_index_cases, which takes a Bench and returns the first problem, prefixed with the case name and the page count. The test keeps its name and its set-up, and expects an empty string. The rows and their expected outcomes are untouched, and a trapping row must still report kMemoryOutOfBounds.

There is one small difference in reporting. The old loop carried on after a failed EXPECT, while the new function returns at the first failing row. I accept that, because check_access already reports through a single string and one named row is enough to start from. What counts as a failure does not get looser.

For the widths I add check_access_as_memory_grows, which runs check_access at 1, 2 and 4 pages on one instance. The ordinary test does 1 and 2 by hand today, so it moves to this function and gains the size of 4. The index test already grows its memory to 4 pages and describes that as the memory's maximum, so the size is one the fixture accepts. The first check still happens before any call to grow, because the function skips growth when the next size equals the current one.

Growth needs its own check, otherwise a refused memory.grow would look like a bounds failure. The width test compares the returned value with 1, whereas the index test only asks that the call did not trap. A grow member on Bench covers both: the reported old size must equal `from`, and the accessible size in the memory view must equal `to` pages. The index test therefore gets a stricter check than it has now, including for its first step, where the delta is 0 and the old size must be 1.

In the child, the set-up around each check would have to appear twice, once for the widths and once for the index cases. I put it in a local lambda that receives the module, a name for the message and the check to run. The exit codes keep their meanings: 5 for a failed instantiation, 6 for a memory that is guarded after all, and 7 for a check that did not hold.

The decoy stays mapped while a whole check runs, which now includes the growth steps. That is safe because it starts 0xFFFFF000 bytes above the base, far past the 262144 bytes of a four-page memory. MAP_FIXED_NOREPLACE still refuses to overwrite anything already there, and a failed mapping is still tolerated. The memory's base address never moves when it grows, so the decoy's position relative to it stays right.

Each check gets a fresh Bench. The stores leave bytes behind in the memory, and check_index_cases assumes that it starts from one page, so running it on an instance that a width check has already grown would fail on the reported old size. A separate instance for the index cases costs one more instantiation per module, which is negligible next to the one per access that already happens.

What the tests should pin down is that compiled code using explicit compares accepts and refuses the same addresses as guarded code, at the initial size and after growth. The fallback test still expects exit code 0, so any deviation shows up there, with the reason on stderr. I also change the comment above the child, since it only promises a trap at every width and would undersell what is checked. I leave the threading test alone, because it is about simultaneous faults and not about where the memory ends.

@@ -54,6 +54,14 @@
     return inst->call(store, name, args);
   }
   MemoryView memory() { return store.memory_view(*inst->get_export("memory")); }
+  // Empty when memory.grow took the memory from `from` to `to` pages and reported `from`.
+  std::string grow(std::uint32_t from, std::uint32_t to) {
+    auto r = call("grow", {Value::i32(to - from)});
+    if (!r) return "grow trapped: " + r.error().chain();
+    if ((*r)[0].as_u32() != from) return "grow returned " + std::to_string((*r)[0].as_u32());
+    if (memory().size != std::uint64_t{to} * kPage) return "wrong memory size after grow";
+    return {};
+  }
 };
 
 // Empty when the access behaved: in bounds up to the end, a trap from one byte past it, and a
@@ -84,6 +92,18 @@
   return {};
 }
 
+// check_access on a fresh instance: at its first page, grown once, and at the memory's maximum.
+std::string check_access_as_memory_grows(Bench& b, const Access& a) {
+  std::uint32_t pages = 1;
+  for (std::uint32_t next : {1u, 2u, 4u}) {
+    std::string why = next == pages ? std::string() : b.grow(pages, next);
+    if (why.empty()) why = check_access(b, a, next);
+    if (!why.empty()) return "at " + std::to_string(next) + " pages: " + why;
+    pages = next;
+  }
+  return {};
+}
+
 class Bounds : public testing::TestWithParam<Tier> {};
 
 TEST_P(Bounds, EveryWidthEndsExactlyAtTheMemoryEndBeforeAndAfterGrow) {
@@ -99,11 +119,7 @@
       ASSERT_TRUE(b.inst->data().memory0->guarded)
           << "the compiled tier should run on guard regions here";
     }
-    EXPECT_EQ(check_access(b, a, 1), "");
-    auto grown = b.call("grow", {Value::i32(1)});
-    ASSERT_TRUE(grown);
-    ASSERT_EQ((*grown)[0].as_u32(), 1u);
-    EXPECT_EQ(check_access(b, a, 2), "");
+    EXPECT_EQ(check_access_as_memory_grows(b, a), "");
   }
 }
 
@@ -114,15 +130,11 @@
   bool traps;
 };
 
-TEST_P(Bounds, StaticOffsetsAndIndexSums) {
-  Engine engine(EngineConfig{.tier = GetParam()});
-  VQ_LOAD_FIXTURE(module, "bounds");
-  Bench b(engine);
-  auto inst = Linker().instantiate(b.store, *module);
-  ASSERT_TRUE(inst);
-  b.inst = *inst;
+// Empty when static offsets and index sums trapped exactly where they should on a fresh
+// instance; otherwise the first case that did not.
+std::string check_index_cases(Bench& b) {
   for (std::uint32_t pages : {1u, 4u}) {  // and again at the memory's maximum
-    ASSERT_TRUE(b.call("grow", {Value::i32(pages == 1 ? 0 : 3)}));
+    if (const std::string why = b.grow(1, pages); !why.empty()) return why;
     const std::uint32_t end = pages * kPage;
     const IndexCase cases[] = {
         {"offset past 2 GiB", "i64.load big offset", {Value::i32(0)}, true},
@@ -141,16 +153,28 @@
          true},
     };
     for (const IndexCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      const std::string where = std::string(c.name) + " at " + std::to_string(pages) + " pages: ";
       auto r = b.call(c.func, c.args);
       if (c.traps) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(trap_kind(r.error()), TrapKind::kMemoryOutOfBounds);
-      } else {
-        EXPECT_TRUE(r) << r.error().chain();
+        if (r) return where + "no trap";
+        if (trap_kind(r.error()) != TrapKind::kMemoryOutOfBounds)
+          return where + "wrong trap: " + r.error().chain();
+      } else if (!r) {
+        return where + "trap: " + r.error().chain();
       }
     }
   }
+  return {};
+}
+
+TEST_P(Bounds, StaticOffsetsAndIndexSums) {
+  Engine engine(EngineConfig{.tier = GetParam()});
+  VQ_LOAD_FIXTURE(module, "bounds");
+  Bench b(engine);
+  auto inst = Linker().instantiate(b.store, *module);
+  ASSERT_TRUE(inst);
+  b.inst = *inst;
+  EXPECT_EQ(check_index_cases(b), "");
 }
 
 // Each thread runs its own store; faults arrive on several threads at once and each must end
@@ -204,7 +228,8 @@
 
 // Run in a child process: lowers the address-space limit so no guard region fits, then checks
 // that a module compiled before (its code relies on guard regions) and one compiled after
-// both get memories without them and still trap at every width. Exits 0 when all held.
+// both get memories without them and still trap at every width, static offset and index sum
+// the tests above use, before and after the memory grows. Exits 0 when all held.
 [[noreturn]] void bounds_without_guard_regions(const std::vector<std::uint8_t>& bytes) {
   Engine engine(EngineConfig{.tier = Tier::kJit});
   auto before = Module::compile(engine, bytes);
@@ -213,24 +238,28 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   auto after = Module::compile(engine, bytes);
   if (!after) std::_Exit(4);
+  // Runs `check` on a fresh instance of `m`.
+  auto run = [&](const Module& m, const char* name, const auto& check) {
+    Bench b(engine);
+    auto inst = Linker().instantiate(b.store, m);
+    if (!inst) std::_Exit(5);
+    b.inst = *inst;
+    if (b.inst->data().memory0->guarded) std::_Exit(6);
+    // Other data may lie where a guard region would be: accesses must not reach it.
+    std::uint8_t* const near = b.inst->data().memory0->data + 0xFFFFF000u;
+    void* decoy = mmap(near, 8192, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const std::string why = check(b);
+    if (decoy != MAP_FAILED) munmap(decoy, 8192);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+      std::_Exit(7);
+    }
+  };
   for (const Module* m : {&*before, &*after}) {
-    for (const Access& a : kAccesses) {
-      Bench b(engine);
-      auto inst = Linker().instantiate(b.store, *m);
-      if (!inst) std::_Exit(5);
-      b.inst = *inst;
-      if (b.inst->data().memory0->guarded) std::_Exit(6);
-      // Other data may lie where a guard region would be: accesses must not reach it.
-      std::uint8_t* const near = b.inst->data().memory0->data + 0xFFFFF000u;
-      void* decoy = mmap(near, 8192, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      const std::string why = check_access(b, a, 1);
-      if (decoy != MAP_FAILED) munmap(decoy, 8192);
-      if (!why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", a.name, why.c_str());
-        std::_Exit(7);
-      }
-    }
+    for (const Access& a : kAccesses)
+      run(*m, a.name, [&](Bench& b) { return check_access_as_memory_grows(b, a); });
+    run(*m, "index cases", check_index_cases);
   }
   std::_Exit(0);
 }
